The in-memory endless-row test builds a 64 MB file, and then every single load duplicates the whole file before the plug-in sees a byte. That work has nothing to do with what the test proves, and it doubles the memory held in a 32-bit process. Let the loads for one table count run over the same bytes, with the checks and expected results unchanged.

AnEndlessRowInMemoryIsRejectedAsFromAFile builds `file`, grows it to `std::size_t{64} << 20` bytes and passes it to `robustness::callOnce` for each entry of `loads()`. `callOnce` is made for small pictures: it creates its own `FileImage` and assigns the vector to `image.bytes`, which is a full copy. For a file of this size, the copy is 67108864 bytes per load, made only so that the stand-in has an image to refer to. The plug-in should reject the file after reading a bounded part of it, so the copying is probably a large share of the test's work.

The copy is not needed. `HostStandIn` takes its image by const reference and only asks that the bytes outlive it when the input is memory. The plug-in receives them through `memData`, a pointer to const. I can therefore build one `FileImage` per table count, set its options before each load and give every load a fresh stand-in over it. The small helper `callOnImage` does the call and fills the same three `Outcome` fields that `callOnFile` fills: the fault, the result and whether the bitmap was reached.

Changing `callOnce` to borrow its input would be the other route, but it is shared with other robustness tests, and `FileImage` owns its bytes as a vector, so borrowing there would mean changing that type too. I also considered keeping one 64 MB buffer across both table counts and overwriting only its start. That saves one more zero fill, but it is correct only while each start is at least as long as the one before it, or if the front is cleared in between. Building the image afresh for each table count keeps the input obvious.

The options have to be in place before the stand-in is constructed, because its constructor may already read them. The new loop assigns `image.options` first, and the host inside `callOnImage` is gone before the next assignment. Each load still starts with new host state, as it does under `callOnce`. The source needs no assignment, since `FileImage` defaults to `Source::memory`. `callOnce` also turns on `keepPixels`; the helper leaves it off, which loses nothing here because this test never looks at pixels.

Take `tables` equal to 1 and four loads. At present `file` holds 64 MB, each call holds another 64 MB beside it, and 256 MB are copied in total. With the shared image, 64 MB are held and none of the four calls copies the file. The same figures apply for `tables` equal to 3. The assertions on `outcome.fault` and on `codeText(outcome.result)` against `load.result` stay as they are, with the same `what` text, so they still pin down the answer of every load.

@@ -66,6 +66,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One export call by a fresh checking host over `image`, whose bytes are the
+// host's memory block. The stand-in only refers to the image, so one long
+// file serves many calls; robustness::callOnce copies the file for each.
+Outcome callOnImage(const kelp::fuzz::FileImage& image, Call which) {
+  kelp::fuzz::HostStandIn host(image);
+  Outcome outcome;
+  outcome.fault = host.call(which);
+  outcome.result = host.lastResult;
+  outcome.reachedBitmap = host.reachedBitmap();
+  return outcome;
+}
+
 TEST(LongFiles, AnEndlessRowIsRejectedWhateverTheFileLength) {
   struct Length {
     const char* name;
@@ -96,10 +108,14 @@
 
 TEST(LongFiles, AnEndlessRowInMemoryIsRejectedAsFromAFile) {
   for (int tables : {1, 3}) {
-    Bytes file = endlessRowFileStart(tables);
-    file.resize(std::size_t{64} << 20, 0x00);
+    // One image for all the loads, so that no load copies its 64 MB.
+    kelp::fuzz::FileImage image;
+    image.bytes = endlessRowFileStart(tables);
+    image.bytes.resize(std::size_t{64} << 20, 0x00);
     for (const Load& load : loads()) {
-      Outcome outcome = robustness::callOnce(file, load.options, load.call);
+      // Set before the call makes its host, which may read them at once.
+      image.options = load.options;
+      const Outcome outcome = callOnImage(image, load.call);
       const std::string what = std::string(load.name) + ", " + std::to_string(tables) + " tables";
       EXPECT_EQ(outcome.fault, "") << what;
       EXPECT_EQ(codeText(outcome.result), load.result) << what;
